The main window's tests mostly follow each rule once, from a freshly built window. No test runs the operations that other components use to change the onboarding, first-use, region-switch and update flags. The later course of several rules is open too: a second status tip, a close after About has already given its page back, About over the welcome page with onboarding no longer pending, placement of a window that has been moved away, and the reset timer's own timeout. Please cover these cases, so that a regression after first use shows up. The existing checks must stay as strict as they are.

The weakness here is one of starting point. The tests I am looking at take a window straight from its constructor, drive one rule through its first pass and stop. The application does not treat the window like that: it keeps one instance for the whole run, and other components keep changing its state. I want the same rules checked from the states that use produces, and I want the state-changing operations checked themselves.

The flags come first. The window's header names the callers of each operation: the application and the sign-in flows set and clear the pending onboarding, the region controller marks a switch in progress, and the update controller's alert makes an update wait. Most of these are one-line setters, so a single setter hardly needs a test. A mix-up between two neighbouring flags is the plausible mistake, and checking only the flag just changed would miss it.

So I compare all the flags after every step. A small helper, raisedFlags, returns the names of the flags that are set, in a fixed order, and the word none when no flag is set. It follows the same idea as pageNames, the helper just above it, which turns a stack into names. A failure then prints which flag is wrong, which five separate boolean checks per step would do only at much greater length.

The steps are cumulative, in one table. After setFirstUse(true) and setRegionSwitchInProgress(), the expected text is "firstUse regionSwitchInProgress". Setting the pending onboarding again puts "onboardingPending" in front, and setFirstUse(false) must then leave exactly "onboardingPending regionSwitchInProgress". If setFirstUse(false) also cleared the region switch, the text would be "onboardingPending" and the step would fail under its own trace name.

The waiting update differs from the other flags because the header says it lasts for the rest of the run. I therefore call showUpdateAlert() in the middle of the table and let two clearing operations follow it. The last step expects "updateWaiting" alone, which shows that neither of them touches it. I also keep torrentRegion in the helper, although no step raises it, because a step that raised it by accident would then be noticed.

The status tip test currently ends with an Enter that is recorded after a Leave. That leaves open whether the swallowing works a second time. An implementation that handled only the first tip of a run would pass the present lines. I send a second StatusTip after the recorded Enter, and then another Enter. sendEvent has to return true, and lastEventType() has to read StatusTip, not Enter.

For the about page, the open question is what happens to the remembered page after it has been restored. The header describes that member as holding the page until it is restored, so a later close should have nothing to go back to. If the pointer were kept, a user who closed About over the register page and then moved to the login page would be thrown back to the register page by the next close.

The new test takes exactly that route. About opens over registerPage and closing it gives registerPage back. The stack then moves to loginPage, and another close must leave loginPage current. A stale pointer would give registerPage at that point. A final round opens About over loginPage and closes it, which shows that the window can remember a page again after forgetting one. I start with registerPage and end on loginPage because a close with nothing remembered is already known to leave the login page in place.

The welcome page test has a comment that promises more than its body does. The comment says the window stays there with onboarding pending or not, but the body never sets that state, so it runs only with the value the constructor gives, which is pending. A condition on onboardingPending() in the close handler could break the other half without any failure. I run the same body for both values, set through the public operations, and keep the three existing checks unchanged in each round. I also check that the round trip leaves the flag as it was set.

The placement test has a subtler gap. Its loop calls setLocation with (0, 0) and then with (500, 500), and expects the same corner both times. After the first round the window already stands in that corner, so the second round would pass even if the call did nothing. With an available area of 800x800 at the origin, the corner is (434, 323), and the second round starts at (434, 323) as well.

Now each round first moves the window to the top left of the available area, and asserts that this is not the expected rectangle before calling setLocation. In the 800x800 example, every round starts at (0, 0) and must end at (434, 323) with size 346x457. I also add the argument pair (-40, 5000), which points off such a screen, since the comment promises the same place whatever the arguments are. The expected rectangle gets a name because it is now used twice, but its arithmetic is unchanged.

The last gap is the timer. The header says that the timeout of buttonResetTimer restores the reward buttons through timerDone, and that the add-device, e-mail and sharing flows start the timer as a single shot. A test that calls timerDone() directly proves nothing about the connection between the two. If that connection were lost, a button would keep its temporary text for good.

I start the timer in the test as those flows are said to do, single-shot, but with an interval of one millisecond, and wait on a QSignalSpy for the timeout. A fixed sleep would be slower and less reliable. The reset itself runs on a later turn of the event loop, so processEvents follows the wait before I check the button. One button is enough here, because the wiring is what matters, and the test also checks that the timer fires once and is inactive afterwards.

I considered a second show and deactivation round as well, since hiding is another rule that repeats. I leave it out because a platform may probably send its own deactivation when the window hides, and that would make the count depend on timing. The cases I do add are driven by direct calls, sent events or a signal that is waited for. The comment at the top of the file lists its subjects, so the flags join that list.

@@ -1,6 +1,6 @@
-// The main window object: what construction leaves, hiding on deactivation, the event rules,
-// the about page, placement, the request error check and the button reset. (Its requests run
-// through qvUI::WindowTasks, tested with ui/base.)
+// The main window object: what construction leaves, the flags other components change, hiding on
+// deactivation, the event rules, the about page, placement, the request error check and the
+// button reset. (Its requests run through qvUI::WindowTasks, tested with ui/base.)
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +28,19 @@
     QStringList names;
     for (int i = 0; i < stack->count(); ++i) names << stack->widget(i)->objectName();
     return names;
+}
+
+// Names the window's flags that are set, always in this order, or "none". Comparing the whole text
+// shows a flag that changed by mistake as well as the one that was meant to change.
+QString raisedFlags(const qvUI::MainMenu& window) {
+    QStringList names;
+    if (window.onboardingPending()) names << "onboardingPending";
+    if (window.firstUse()) names << "firstUse";
+    if (window.regionSwitchInProgress()) names << "regionSwitchInProgress";
+    if (window.updateWaiting()) names << "updateWaiting";
+    if (window.torrentRegion()) names << "torrentRegion";
+    if (names.isEmpty()) names << "none";
+    return names.join(" ");
 }
 
 // Checks the window as built: a fixed size, frameless, with both plan stacks on their map pages
@@ -101,6 +114,35 @@
     for (const char* none : {qvACC::kRewardTwitterFollow, qvACC::kRewardLoveQuenvar, qvACC::kRewardFacebookLike}) {
         EXPECT_EQ(titles.at(none), nullptr) << none;
         EXPECT_EQ(descriptions.at(none), nullptr) << none;
+    }
+}
+
+// Other components change the flags through named operations. Each one changes its own flag and
+// leaves the others alone. The steps build on each other, so every line expects what the steps
+// before it left. An update that waits stays waiting whatever is cleared after it.
+TEST_F(MainMenuTest, EachFlagOperationChangesOnlyItsOwnFlag) {
+    using Window = qvUI::MainMenu;
+    const struct {
+        const char* operation;
+        void (*run)(Window&);
+        const char* raised;
+    } steps[] = {
+        {"onboarding done", [](Window& w) { w.clearOnboardingPending(); }, "none"},
+        {"first use", [](Window& w) { w.setFirstUse(true); }, "firstUse"},
+        {"region switch begins", [](Window& w) { w.setRegionSwitchInProgress(); }, "firstUse regionSwitchInProgress"},
+        {"onboarding pending again", [](Window& w) { w.setOnboardingPending(); },
+         "onboardingPending firstUse regionSwitchInProgress"},
+        {"first use over", [](Window& w) { w.setFirstUse(false); }, "onboardingPending regionSwitchInProgress"},
+        {"update alert", [](Window& w) { w.showUpdateAlert(); },
+         "onboardingPending regionSwitchInProgress updateWaiting"},
+        {"region switch ends", [](Window& w) { w.clearRegionSwitchInProgress(); }, "onboardingPending updateWaiting"},
+        {"onboarding done again", [](Window& w) { w.clearOnboardingPending(); }, "updateWaiting"},
+    };
+    EXPECT_EQ(raisedFlags(*menu), "onboardingPending");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.operation);
+        step.run(*menu);
+        EXPECT_EQ(raisedFlags(*menu), step.raised);
     }
 }
 
@@ -186,6 +228,12 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(menu.get(), &enter);
     EXPECT_EQ(menu->lastEventType(), QEvent::Enter);
+    // The rule is not used up by its first round: a second StatusTip swallows the Enter after it.
+    QStatusTipEvent secondTip("second tip");
+    QApplication::sendEvent(menu.get(), &secondTip);
+    QEvent enterAfterTip(QEvent::Enter);
+    EXPECT_TRUE(QApplication::sendEvent(menu.get(), &enterAfterTip));
+    EXPECT_EQ(menu->lastEventType(), QEvent::StatusTip);
 }
 
 // Hovering the forgot-password button sets a pointing-hand cursor on the window itself, not on the
@@ -217,16 +265,43 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
+// A page is remembered only until closing About restores it. A later close must not bring it back,
+// and the next About remembers the page that is current by then.
+TEST_F(MainMenuTest, ClosingAboutForgetsThePageItRestored) {
+    ui->stackedWidget->setCurrentWidget(ui->registerPage);
+    menu->about();
+    menu->on_closeButton_clicked();
+    EXPECT_EQ(ui->stackedWidget->currentWidget(), ui->registerPage);
+
+    ui->stackedWidget->setCurrentWidget(ui->loginPage);
+    menu->on_closeButton_clicked();
+    EXPECT_EQ(ui->stackedWidget->currentWidget(), ui->loginPage) << "the register page was restored already";
+
+    menu->about();
+    EXPECT_EQ(ui->stackedWidget->currentWidget(), ui->aboutPage);
+    menu->on_closeButton_clicked();
+    EXPECT_EQ(ui->stackedWidget->currentWidget(), ui->loginPage);
+}
+
 // The welcome page's buttons are the way to sign in: closing About over it keeps the window there
 // (onboarding pending or not) and starts no onboarding.
 TEST_F(MainMenuTest, ClosingAboutOverTheWelcomePageStaysThere) {
-    ui->stackedWidget->setCurrentWidget(ui->welcomePage);
-    menu->about();
-    QSignalSpy started(menu.get(), &qvUI::MainMenu::onboardingStarted);
-    menu->on_closeButton_clicked();
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(ui->stackedWidget->currentWidget(), ui->welcomePage);
+    for (bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "onboarding pending" : "onboarding not pending");
+        if (pending) {
+            menu->setOnboardingPending();
+        } else {
+            menu->clearOnboardingPending();
+        }
+        ui->stackedWidget->setCurrentWidget(ui->welcomePage);
+        menu->about();
+        QSignalSpy started(menu.get(), &qvUI::MainMenu::onboardingStarted);
+        menu->on_closeButton_clicked();
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(ui->stackedWidget->currentWidget(), ui->welcomePage);
+        EXPECT_EQ(menu->onboardingPending(), pending);
+    }
 }
 
 // The window is placed at the bottom-right of the primary screen's available area, 20 pixels in
@@ -234,10 +309,15 @@
 // 603) with size 346x457.
 TEST_F(MainMenuTest, SetLocationIgnoresItsArguments) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    for (QPoint asked : {QPoint(0, 0), QPoint(500, 500)}) {
+    const QRect corner(available.x() + available.width() - 20 - 346, available.y() + available.height() - 20 - 457,
+                       346, 457);
+    for (QPoint asked : {QPoint(0, 0), QPoint(500, 500), QPoint(-40, 5000)}) {
+        // Moved away first: a window still in its corner from the round before would pass the check
+        // even if the call did nothing.
+        menu->move(available.topLeft());
+        ASSERT_NE(menu->geometry(), corner);
         menu->setLocation(asked.x(), asked.y());
-        EXPECT_EQ(menu->geometry(), QRect(available.x() + available.width() - 20 - 346,
-                                          available.y() + available.height() - 20 - 457, 346, 457));
+        EXPECT_EQ(menu->geometry(), corner);
     }
 }
 
@@ -306,6 +386,24 @@
     }
 }
 
+// The flows that change a reward button start buttonResetTimer as a single shot and rely on its
+// timeout for the reset, so here the timer itself runs out and nothing calls timerDone() directly.
+TEST_F(MainMenuTest, TheTimeoutOfTheResetTimerBringsTheReset) {
+    QPushButton* button = ui->free_reward_email_resend;
+    button->setText("Copied");
+    button->setEnabled(false);
+    QSignalSpy timeout(&menu->buttonResetTimer, &QTimer::timeout);
+    menu->buttonResetTimer.setSingleShot(true);
+    menu->buttonResetTimer.start(1);
+    ASSERT_TRUE(timeout.wait());
+    // The timeout only schedules the reset, which runs on a later turn.
+    QApplication::processEvents();
+    EXPECT_EQ(button->text(), "Resend Confirmation Email");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(timeout.count(), 1);
+    EXPECT_FALSE(menu->buttonResetTimer.isActive());
+}
+
 // Each installed menu ends up on its header button: settings on the settings button, regions on
 // the regions button.
 TEST_F(MainMenuTest, MenusAttachToTheHeaderButtons) {
